The table of editing keys in the line input tests runs with its keys already queued as type-ahead. A person at the prompt usually presses one key at a time, and the prompt may take such keys by another path, so an editing fault that shows only there would go unnoticed. Run every case of that table both ways, with the same expected value and screen row, and make a failure say which way the keys arrived. Starting a fresh case should also settle how keys arrive, so that this setting cannot leak from one case into the next.

The loop over the editing cases calls `fresh()`, queues the whole script with `keyboard.type(c.keys)` and then calls `read()`. Nothing in that loop touches `keyboard.one_at_a_time`, whose default is false, so the prompt finds the complete script waiting when it starts. That is the type-ahead situation. The other situation, where the prompt has to wait for each key, is set explicitly in the test of the 255-character limit, by assigning the flag by hand.

The difference matters because the keyboard interface has separate calls for taking a waiting key and for waiting for one, and `type_characters` in the line editor takes characters as a group. A run of digits that is typed ahead can therefore go into the line in one step, while digits typed slowly probably go in singly. Overwriting, insert mode and cursor position should come out the same on both paths, but the present table checks this on only one of them.

Take the case `1{CtrlJ}2{Enter}`, which expects 12 and the row text "12". Under the present lines it runs once, with all four keys queued and open to `poll`. Under the new lines it runs a second time with `one_at_a_time` set, so that `poll` finds nothing and each key has to come through `wait`. The expectation is again 12 and "12". The case `12 34{Home}{CtrlRight}{CtrlRight}9{Enter}` says more, because its "12 34" is five ordinary characters in a row, which may be grouped when typed ahead. It must give 12349 and "12 349" either way.

I make the arrival a parameter of `fresh()` rather than assigning the flag inside the loop. The comment in `fresh()` says today that `one_at_a_time` is not reset there and that a test changing it between cases must do so itself. That is easy to forget, and a forgotten reset would quietly turn later cases into a different test. With the parameter, every call to `fresh()` states the arrival, and the default is type-ahead. Plain calls, including the one in `SetUp`, therefore give the same setting that a new keyboard has.

A two-valued enum reads better at the call than a bool, since `fresh(true)` would say nothing about keys. Beside it I keep a small array of both values for the loop to run over, and a function that gives each value a short name. The name is needed because the script alone no longer identifies a failing case: each script now runs twice, and a message with only `c.keys` would leave open which run went wrong.

A second table, or a copy of the test with the flag set, would also cover the slow path. However, the two copies could drift apart, and the point is precisely that the same expectations hold for both arrivals. Looping over the arrivals outside the cases keeps a single list. The extra blank column that shows a deletion left nothing behind is compared in both runs as well.

The test of the length limit should use the same means, or there would be two ways to choose the arrival. Its first part becomes a `fresh()` call for single keys. The screen is already clean at that point, so the call repeats the work of `SetUp` and otherwise only sets the arrival. Its second part merges the plain `fresh()` and the assignment of false into one call that names type-ahead. The scripts there, and the expected value of 5 with one beep, stay as they are. The keyboard's `acknowledge_when_empty` and `acknowledgements` remain the business of the tests that use them, and the comment must go on saying so for those two.

I expect the second pass over the table to succeed with the editor as it stands, because the length test already reads a line of single keys to its end. That the editing keys behave alike on both paths is an inference from the interfaces, so it still has to be checked by running the suite. I add no expectation about beeps to the table, since the cases state none and I would be guessing, for instance, at what Del does at the end of the line.

@@ -145,14 +145,23 @@
     fresh();
   }
 
+  // How the keys of a case reach the prompt: all waiting when it starts, or singly as it waits.
+  enum class KeyArrival { TypedAhead, OneAtATime };
+  static constexpr KeyArrival KEY_ARRIVALS[] = {KeyArrival::TypedAhead, KeyArrival::OneAtATime};
+
+  static std::string_view arrival_name(KeyArrival arrival) {
+    return arrival == KeyArrival::OneAtATime ? "one at a time" : "typed ahead";
+  }
+
   // A clean screen and keyboard for the next case of a table; a case may have ended the process.
-  void fresh() {
-    // Brings back the display mode, colour and cursor that a previous case may have changed. The
-    // keyboard's one_at_a_time, acknowledge_when_empty and acknowledgements are not reset here; a
-    // test that changes them between cases does so itself.
+  void fresh(KeyArrival arrival = KeyArrival::TypedAhead) {
+    // Brings back the display mode, colour and cursor that a previous case may have changed, and
+    // sets how the keys arrive. The keyboard's acknowledge_when_empty and acknowledgements are not
+    // reset here; a test that changes them between cases does so itself.
     set_display_mode(console);
     clear_screen(console);
     keyboard.keys.clear();
+    keyboard.one_at_a_time = arrival == KeyArrival::OneAtATime;
     display.beeps = 0;
     set_colour(console, PROMPT_COLOUR);
     move_cursor(console, PROMPT_ROW, 1);
@@ -275,14 +284,18 @@
       {"12 34{Home}{CtrlRight}{CtrlRight}9{Enter}", 12349.0F, "12 349"},
       {"1{CtrlJ}2{Enter}", 12.0F, "12"},
   };
-  for (const Case& c : cases) {
-    fresh();
-    keyboard.type(c.keys);
-    EXPECT_EQ(read(), c.value) << c.keys;
-    // The one extra column must be blank: it shows that a deletion left no old character behind
-    // the text.
-    EXPECT_EQ(typed_row(static_cast<int>(c.shown.size()) + 1), std::string(c.shown) + " ")
-        << c.keys;
+  // Characters typed ahead may go into the line as a group, those typed slowly go in singly; the
+  // outcome must be the same.
+  for (const KeyArrival arrival : KEY_ARRIVALS) {
+    for (const Case& c : cases) {
+      fresh(arrival);
+      keyboard.type(c.keys);
+      EXPECT_EQ(read(), c.value) << c.keys << ", " << arrival_name(arrival);
+      // The one extra column must be blank: it shows that a deletion left no old character behind
+      // the text.
+      EXPECT_EQ(typed_row(static_cast<int>(c.shown.size()) + 1), std::string(c.shown) + " ")
+          << c.keys << ", " << arrival_name(arrival);
+    }
   }
 }
 
@@ -397,7 +410,7 @@
 
 TEST_F(LineInputTest, LineKeepsItsFirst255Characters) {
   // One at a time: the 256th character is refused with a beep.
-  keyboard.one_at_a_time = true;
+  fresh(KeyArrival::OneAtATime);
   // The 5 is the 255th character and the 7 the 256th. Leading zeros keep the value small, so it
   // tells which digits went in: 57 would mean the limit was missed.
   keyboard.type(std::string(254, '0') + "57{Enter}");
@@ -405,8 +418,7 @@
   EXPECT_EQ(display.beeps, 1);
 
   // Typed ahead: groups of 16 go in whole, and a group that would pass 255 is refused whole.
-  fresh();
-  keyboard.one_at_a_time = false;
+  fresh(KeyArrival::TypedAhead);
   // The zeros fill 15 groups of 16. The next group would make 256 characters, so none of it goes
   // in, though 15 would fit; the single 5 after it still does.
   keyboard.type(std::string(240, '0') + "1234567890123456" + "5{Enter}");
